A table row or a summary that is taller than a page is drawn past the bottom of the page body. It runs over the "n / m" line and off the paper, and the text below the edge is lost from the PDF without any error.

A table row that is too tall for the space below the repeated header row should continue on the following pages. A summary too long for one page should go on over as many pages as it needs, breaking between its entries. Such reports get more pages, and the footer total should count them. Rows and summaries that fit on a page should stay where they are now.

The body of a page ends at `m_bodyBottom`, which the constructor places `kFooterGap` above `m_footerTop`. The table should not go below that limit, but two kinds of content can. One is a single table row whose wrapped text is higher than the body, and the other is a summary block higher than the body.

For rows, the cause is in `_paginate()`. It opens a new page when `y + h > m_bodyBottom` and the current page already holds more than one entry, and its comment says that a page always takes at least one row, however tall. That rule stops the loop from opening page after page, but it also means that an oversized row is accepted at its full height. Nothing later shortens it, because `_drawRow()` draws each wrapped cell as one complete layout.

Take a body from 100 to 700 with a header row of height 20, and a row whose text is 27 lines of 50 units. The text is 1350 high, and `kPadY` is 25 units on each side, so the row is 1400 high. Today it stands at 120 on a page of its own and reaches down to 1520, which is 820 units below the limit. The first of those units cover the footer, and whatever lies beyond the paper is gone.

The summary has the same defect for a different reason. It is deliberately moved as a whole and never split. If it does not fit below the table, it goes to the top of a new page, and its height is not compared with the body again. With 30 entries of 50 units each in the same body, the last entry starts at 1550.

I want to solve the row problem before pagination. If an oversized row becomes several entries in `m_rows`, each low enough for a page, the page-breaking loop can stay as it is. The header row is then repeated above every continuation without extra code, and `Placed` still only needs an index and a top position. The alternative is to draw the same tall layout on several pages under a clip with a shifting offset. That would cut through the middle of a line wherever the limit falls, because `PdfText` tells me its total height but not where its lines are.

So the text itself has to be cut, using only what `PdfText` offers: lay out a beginning of the text and ask for its height. The candidates are the line-break positions that `QTextBoundaryFinder` reports, and the longest beginning that fits becomes one piece. The height of a beginning should not shrink as it gets longer, so `std::partition_point` can find that piece with a handful of layouts instead of one per word. The same step then repeats on the rest of the text.

A word can be too long to fit even on its own. In that case the search runs again over grapheme boundaries. Cutting at arbitrary string positions would be simpler, but our PDFs carry Sinhala and Tamil names, and such a cut could separate a vowel sign from its letter. If not even one character fits, the rest is taken whole, so the loop always ends.

Line feeds need care as well. A break position lies after the line feed, and a piece that ends in one would probably be measured with an extra blank line. I drop that single line feed from the piece, since the page break takes its place. A blank line before it is kept, because only one character goes.

The space available to a row is `m_bodyBottom - m_bodyTop - m_head.height`, and both limits are already set when `_measureTable()` runs. In the example this is 580, which leaves 530 for text after the padding. Ten lines take 500 and eleven would take 550, so the pieces have 10, 10 and 7 lines, and the parts are 550, 550 and 400 high. They stand at 120 on three pages, the last one ends at 520, and the next table row follows there. If the header row leaves less than one padded line of space, there is nothing sensible to cut to, and the row stays whole as it does today.

A row usually has short cells beside the long one. The first part keeps its `texts` pointer, so single-line cells are drawn there at their baseline exactly as before. A continuation has no `texts`, because its cells come only from `wrapped`, and a null entry there means that this cell has no text left. `_drawRow()` therefore has to check the pointer before it asks for the size. Each part still gets its complete box, so the table looks closed on each page, with blank cells where the text has already ended.

For the summary, a break between entries is enough. An entry is a label with its value, and both should stay side by side, so I do not cut inside one. Each page has to know which entries it shows, so `Page` gets a first and an end index next to `summaryTop`. I also store the height of each entry. Today measuring and drawing both compute the larger of the two heights plus `kSummaryRowGap`, and a comment warns that they must agree. With a third place stepping through the entries, one stored value is safer.

The existing decision comes first and stays: a summary that does not fit below the table moves to a new page, unless nothing stands above it. Entries are then placed one after another. The gap below an entry may pass the limit, so the test for a break leaves out `kSummaryRowGap`. This also gives 30 units of slack, so rounding in the running sum cannot split a block that was found to fit as a whole. In the example, the thirteenth entry would start at 700 and its text would end at 720, so it opens the next page, and the 30 entries are spread as 12, 12 and 6.

The footer total needs no work of its own, because `draw()` takes it from `m_pages.size()`, and the added pages are ordinary entries of `m_pages`. `QTextBoundaryFinder` belongs to Qt Core, so the one new include brings no new dependency. `render()` keeps its signature and its errors, and a caller only notices that an oversized report has more pages.

A test should render a report with one very long cell and check that it has several pages, and do the same for a summary with many entries and no table. Two more cases are worth pinning down: a cell made only of line feeds and short lines, and a single unbroken word longer than a page. Both have to finish and give more than one page. A small report with a short summary should still give exactly one page, which guards the ordinary path.

@@ -4,7 +4,8 @@
  * footer bands, sizes the columns, measures the rows and the summary, and gives them their pages
  * and top positions. draw() then paints at those stored positions without deciding anything anew.
  * The constructor's steps build on each other's results, so their order matters, and the report
- * must outlive the layout, which points into its rows.
+ * must outlive the layout, which points into its rows. A row too high for any page is cut into
+ * parts as soon as it is measured; from then on each part is treated as a row of its own.
  */
 #include "report_pdf.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include "i18n.h"
 #include "pdf_style.h"
@@ -85,14 +87,60 @@
     return widths;
 }
 
+// The first `length` characters of `text`. A line feed at the cut is dropped: the page break takes
+// its place, and keeping it would add a blank line to the piece.
+QString pieceOf(const QString &text, qsizetype length)
+{
+    QString piece = text.left(length);
+    if (piece.endsWith(u'\n'))
+        piece.chop(1);
+    return piece;
+}
+
+// The length of the longest beginning of `text` that is at most `room` high when laid out in
+// `width`. It ends where a line may break, or inside a word when the first word alone is too high.
+qsizetype fittingLength(const QString &text, const QFont &font, double width, double room, QPaintDevice *device)
+{
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        std::vector<qsizetype> ends;
+        QTextBoundaryFinder finder(type, text);
+        while (finder.toNextBoundary() > 0)
+            ends.push_back(finder.position());
+        // A longer beginning is never lower than a shorter one, so a binary search finds the last
+        // that fits.
+        const auto past = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+            return PdfText(pieceOf(text, end), font, width, Qt::AlignLeft, device).height() <= room;
+        });
+        if (past != ends.begin())
+            return *(past - 1);
+    }
+    // Not even one character fits. Taking everything lets the caller's loop end.
+    return text.size();
+}
+
+// Cuts `text` into consecutive pieces that are each at most `room` high.
+std::vector<std::unique_ptr<PdfText>> splitText(const QString &text, const QFont &font, double width, double room,
+                                                QPaintDevice *device)
+{
+    std::vector<std::unique_ptr<PdfText>> pieces;
+    for (QString rest = text; !rest.isEmpty();) {
+        const qsizetype length = fittingLength(rest, font, width, room, device);
+        pieces.push_back(std::make_unique<PdfText>(pieceOf(rest, length), font, width, Qt::AlignLeft, device));
+        rest.remove(0, length);
+    }
+    return pieces;
+}
+
 // One row of the table, measured: single-line cells are drawn at a
-// baseline, longer ones keep their wrapped layout.
+// baseline, longer ones keep their wrapped layout. A row too high for a
+// page becomes several of these, one for each part.
 struct MeasuredRow {
     // Points at the report's own list instead of copying it, so the report's headers and rows must
-    // not change while the layout is in use.
+    // not change while the layout is in use. Null in the second and later parts of a row that was
+    // cut, which have only wrapped cells.
     const QStringList *texts = nullptr;
     // In a filled vector a null entry marks a cell that is not wrapped, although another cell of
-    // the row is.
+    // the row is, or a cell whose text ended in an earlier part.
     std::vector<std::unique_ptr<PdfText>> wrapped; // empty, or one per column
     double height = 0;
 };
@@ -106,9 +154,19 @@
 
 struct Page {
     std::vector<Placed> rows;
-    // Negative means that the summary is not on this page. A real position is never above
+    // Negative means that no part of the summary is on this page. A real position is never above
     // m_bodyTop, so testing the sign is enough.
     double summaryTop = -1;
+    // The entries of m_summary on this page, from summaryFirst up to but not including summaryEnd.
+    size_t summaryFirst = 0;
+    size_t summaryEnd = 0;
+};
+
+// One (label, value) row of the summary, measured.
+struct SummaryEntry {
+    std::unique_ptr<PdfText> label;
+    std::unique_ptr<PdfText> value;
+    double height = 0; // includes the gap below the entry
 };
 
 class ReportLayout {
@@ -131,6 +189,7 @@
         m_footerTop = m_height - kMargin - footer.height();
         m_bodyBottom = m_footerTop - kFooterGap;
 
+        // Needs both limits of the body, because it cuts the rows that are too high for a page.
         _measureTable(content);
         _measureSummary();
         // Comes last because it needs the row heights, the summary height and both limits of the
@@ -150,7 +209,7 @@
             for (const Placed &placed : m_pages[p].rows)
                 _drawRow(painter, placed);
             if (m_pages[p].summaryTop >= 0)
-                _drawSummary(painter, m_pages[p].summaryTop);
+                _drawSummary(painter, m_pages[p]);
         }
     }
 
@@ -179,8 +238,17 @@
         // widths.
         m_head = _measureRow(m_report.headers, m_headFont, m_headMetrics);
         m_rows.reserve(size_t(m_report.rows.size()));
-        for (const QStringList &row : m_report.rows)
-            m_rows.push_back(_measureRow(row, m_cellFont, m_cellMetrics));
+        // What a new page offers below the repeated header row. If that is less than one line,
+        // cutting would not help and the rows stay whole.
+        const double room = m_bodyBottom - m_bodyTop - m_head.height;
+        const bool canSplit = room >= m_cellMetrics.height() + 2 * kPadY;
+        for (const QStringList &row : m_report.rows) {
+            MeasuredRow measured = _measureRow(row, m_cellFont, m_cellMetrics);
+            if (canSplit && measured.height > room)
+                _splitRow(std::move(measured), room);
+            else
+                m_rows.push_back(std::move(measured));
+        }
     }
 
     MeasuredRow _measureRow(const QStringList &texts, const QFont &font, const QFontMetricsF &metrics) const
@@ -208,6 +276,39 @@
         return row;
     }
 
+    // Cuts a row that is higher than `room` into parts that fit and appends them to m_rows.
+    void _splitRow(MeasuredRow row, double room)
+    {
+        const double textRoom = room - 2 * kPadY;
+        std::vector<MeasuredRow> parts(1);
+        // Only the first part knows the report's texts, so single-line cells are drawn once.
+        parts[0].texts = row.texts;
+        for (size_t c = 0; c < row.wrapped.size(); ++c) {
+            if (!row.wrapped[c])
+                continue;
+            std::vector<std::unique_ptr<PdfText>> pieces;
+            if (row.wrapped[c]->height() <= textRoom)
+                pieces.push_back(std::move(row.wrapped[c]));
+            else
+                pieces = splitText(row.texts->at(qsizetype(c)), m_cellFont, m_columns[c] - 2 * kPadX, textRoom, m_device);
+            // The cell with the most pieces decides the number of parts.
+            if (parts.size() < pieces.size())
+                parts.resize(pieces.size());
+            for (size_t p = 0; p < pieces.size(); ++p) {
+                parts[p].wrapped.resize(m_columns.size());
+                parts[p].wrapped[c] = std::move(pieces[p]);
+            }
+        }
+        for (MeasuredRow &part : parts) {
+            double tallest = m_cellMetrics.height();
+            for (const auto &cell : part.wrapped)
+                if (cell)
+                    tallest = std::max(tallest, cell->height());
+            part.height = tallest + 2 * kPadY;
+            m_rows.push_back(std::move(part));
+        }
+    }
+
     void _measureSummary()
     {
         const QFont label = PdfStyle::font(10, true);
@@ -218,10 +319,11 @@
             // pt wide it has 240 - 60 - 8 = 172 pt.
             const double labelWidth = std::max(kSummaryWidth / 2, kSummaryWidth - valueText->naturalWidth() - kSummaryLabelGap);
             auto labelText = std::make_unique<PdfText>(l, label, labelWidth, Qt::AlignLeft, m_device);
-            // Must add up the same steps as _drawSummary(), or the block may run past the space
-            // reserved for it.
-            m_summaryHeight += std::max(labelText->height(), valueText->height()) + kSummaryRowGap;
-            m_summary.push_back({std::move(labelText), std::move(valueText)});
+            // Stored with the entry, so that _paginate() and _drawSummary() step from one entry to
+            // the next by the same height.
+            const double height = std::max(labelText->height(), valueText->height()) + kSummaryRowGap;
+            m_summaryHeight += height;
+            m_summary.push_back({std::move(labelText), std::move(valueText), height});
         }
     }
 
@@ -238,7 +340,8 @@
         // 23 of them y is 695, and as 720 would pass 700 the next row opens a new page.
         for (size_t r = 0; r < m_rows.size(); ++r) {
             const double h = m_rows[r].height;
-            // A page always takes at least one row, however tall.
+            // Rows were cut to the room of a page when they were measured, unless the header row
+            // leaves no room for a line. Even then a page always takes at least one row.
             if (y + h > m_bodyBottom && m_pages.back().rows.size() > 1) {
                 // The header row is itself an entry, which is why the test asks for more than one:
                 // a page holding only its header accepts the row even if it is too tall, instead
@@ -253,14 +356,29 @@
         }
         if (m_summary.empty())
             return;
-        // The summary is moved as a whole, never split by a page break. The second test keeps it
-        // on the current page when nothing stands above it, so that no empty page is left before
-        // it.
-        if (y + kSummaryGap + m_summaryHeight > m_bodyBottom && y > m_bodyTop) {
+        // The summary is moved as a whole if it does not fit below the table. The second test
+        // keeps it on the current page when nothing stands above it, so that no empty page is left
+        // before it.
+        double top = y + kSummaryGap;
+        if (top + m_summaryHeight > m_bodyBottom && y > m_bodyTop) {
             m_pages.emplace_back();
-            m_pages.back().summaryTop = m_bodyTop;
-        } else {
-            m_pages.back().summaryTop = y + kSummaryGap;
+            top = m_bodyTop;
+        }
+        m_pages.back().summaryTop = top;
+        // Only a summary that is too high for a page is split, and only between its entries. The
+        // gap below the last entry of a page may pass the limit, which also keeps rounding from
+        // splitting a summary that just fits.
+        for (size_t i = 0; i < m_summary.size(); ++i) {
+            const double h = m_summary[i].height;
+            // A page always takes at least one entry.
+            if (top + h - kSummaryRowGap > m_bodyBottom && i > m_pages.back().summaryFirst) {
+                m_pages.emplace_back();
+                top = m_bodyTop;
+                m_pages.back().summaryTop = top;
+                m_pages.back().summaryFirst = i;
+            }
+            m_pages.back().summaryEnd = i + 1;
+            top += h;
         }
     }
 
@@ -303,10 +421,11 @@
         double x = kMargin;
         for (size_t c = 0; c < m_columns.size(); ++c) {
             // A cell is drawn from its wrapped layout or as a single line. If the row is too short
-            // to have it, it stays blank, but x still moves on and the borders are drawn.
+            // to have it, or its text ended in an earlier part of the row, it stays blank, but x
+            // still moves on and the borders are drawn.
             if (!row.wrapped.empty() && row.wrapped[c])
                 row.wrapped[c]->draw(painter, QPointF(x + kPadX, placed.top + kPadY));
-            else if (qsizetype(c) < row.texts->size())
+            else if (row.texts && qsizetype(c) < row.texts->size())
                 painter.drawText(QPointF(x + kPadX, placed.top + kPadY + metrics.ascent()), row.texts->at(qsizetype(c)));
             x += m_columns[c];
         }
@@ -326,17 +445,19 @@
         }
     }
 
-    void _drawSummary(QPainter &painter, double top) const
+    // Draws the entries of the summary that _paginate() gave to `page`.
+    void _drawSummary(QPainter &painter, const Page &page) const
     {
         const double left = m_width - kMargin - kSummaryWidth;
-        double y = top;
+        double y = page.summaryTop;
         painter.setPen(Qt::black);
-        for (const auto &[label, value] : m_summary) {
-            label->draw(painter, QPointF(left, y));
+        for (size_t i = page.summaryFirst; i < page.summaryEnd; ++i) {
+            const SummaryEntry &entry = m_summary[i];
+            entry.label->draw(painter, QPointF(left, y));
             // Label and value share the same left edge: the value was laid out right-aligned over
             // the full block width, so it ends at the right margin.
-            value->draw(painter, QPointF(left, y));
-            y += std::max(label->height(), value->height()) + kSummaryRowGap;
+            entry.value->draw(painter, QPointF(left, y));
+            y += entry.height;
         }
     }
 
@@ -359,7 +480,7 @@
     std::vector<double> m_columns;
     MeasuredRow m_head;
     std::vector<MeasuredRow> m_rows;
-    std::vector<std::pair<std::unique_ptr<PdfText>, std::unique_ptr<PdfText>>> m_summary;
+    std::vector<SummaryEntry> m_summary;
     double m_summaryHeight = 0;
     std::vector<Page> m_pages;
 };
